The tests for the date and sidereal-time functions barely touch dates before the calendar switch of October 1582. `JulDay` has only a few isolated Julian day numbers, `SidTime` is checked on no day before the switch, and nothing states how a date read by `JulDay` in the Julian calendar comes back from `JuldayToDate` in the Gregorian one. Charts for historical dates depend on all of this. Please cover the Julian dates from the year 1 to 15 October 1582, century leap days included, and check sidereal time on days from that period too.

`JulDay` reads a date in one of two calendars, depending on whether it falls after 15 October 1582. The table in its first test has three rows on the Julian side: 4 October 1582, 15 October 1582 and 1 January of the year 1. These rows pin the two ends of a period of almost sixteen centuries, and they say nothing about the days between them.

The weak spot of such arithmetic is the leap rule. In the Julian calendar every fourth year is a leap year, so 1500 has a 29 February, while the Gregorian rule drops it. A slip that applied the Gregorian century rule to old dates would probably also move the row for the year 1, but a failure there would not say which rule broke. A local slip around a century year could go unnoticed altogether.

I therefore want rows that name the sensitive dates, and a sweep that leaves no gap between them. The rows are 29 February of the year 4 at 1722578, 14 October 1066 at 2110701, and 29 February and 1 March 1500 at 2268992 and 2268993. The last two are consecutive, which is exactly what the Gregorian rule would deny.

For the sweep I need a reference that does not come from the library. The simplest choice is to go from day number to date: `julianFromDay` splits the days since 1 March of the year 0 into four-year blocks of 1461 days. With the year starting in March, the leap day is the last day of a block and needs no special case beyond the `doe / 1460` term.

Day number 2268992 shows how this works. It is 547874 days after the origin at 1721118, which is block 374 with remainder 1460. That remainder is in year 3 of the block, at day 365 counted from March, so the result is 29 February of 3 + 1496 + 1, which is 1500. The sweep then requires `JulDay(2, 29, 1500)` to give 2268992 back.

I considered walking forward through years and months with a table of month lengths, and asserting that each day number is one more than the last. That works too, but it needs a second copy of the month lengths and a starting value, and an error in the start would shift everything. Comparing each date with an absolute number is stricter and shorter.

The sweep runs from 1721424, which is 1 January of the year 1, to 2299171, which is 15 October 1582 still read as Julian. I stop there because the next date, 16 October, is Gregorian and has the lower number 2299162. I do not go below the year 1, because the purpose is historical dates and not the numbering of years before the era. The sweep also counts the leap days it meets. There must be 395 of them, one for each of the years 4, 8 and so on to 1580, so the reference itself cannot quietly skip the century years.

The second gap is the relation between the two conversions. I know from the library's header that `JuldayToDate` always gives a proleptic Gregorian date, and that it is not the inverse of `JulDay` before 16 October 1582. A host that converts a historical date there and back sees a different date, so that difference deserves to be pinned as intended behaviour.

A table does this with concrete dates. 1 January of the year 1 comes back as 30 December of the year 0, 29 February 1500 as 10 March 1500, and 15 October 1582 as 25 October. A date in the year 250 comes back unchanged, because the calendars agree in that period, and 16 October 1582 comes back unchanged because it is already Gregorian.

After the table, a loop takes 1 March of each century year from 200 to 1500 and expects the date to be later by `century - century / 4 - 2` days. This gives 0 days for 200, 1 day for 400 and 10 days for 1500. I start at 200 because the difference is negative for 100, so the expected date would fall back into February and the simple `301 + gap` form would no longer hold.

Sidereal time has the same blind spot. The earliest row near the new ones is 15 June 1620, the hand-worked example is 1 January 1700, and the loop over midnights starts at day number 2305000, which is also after the switch. Going further back matters because T is more negative there and the fold has to remove many more whole days before the value lands between 0 and 24.

I add three Julian rows and a second hand-worked example, for 14 October 1066 at 9 h on the Greenwich meridian. T is -304319.125 / 36525, or about -8.3318036 centuries, and the unfolded sum is -19981.1081 h. Adding 833 days gives 10.8919 h. The 1700 example needs only 200 days, so the new one exercises the fold about four times as far. I do not pin the printed text for this example, because the seconds may probably come out one short and that is a separate matter.

For the midnight loop I only move the start back, by 159 steps of 3653 days, to 1724173. Keeping the start on the same step means that every day sampled today is still sampled, so no existing check is lost. The test that walks over longitudes and hours uses the single day 2460000. I let it run over several days, on both sides of the switch, and keep 2460000 among them.

In that last test a value inside the day is a weak check, since a wrong value can also lie between 0 and 24. I therefore also compare it with `referenceLst`, measuring the distance with `hoursApart`, because a plain difference would fail where one value sits just below 24 and the other just above 0. At the first day of the sweep the raw sum is roughly -45,600 h, and double rounding at that size is far below the 1e-9 h allowed. Only the tests change, so what the library returns to its callers stays as it is.

@@ -55,6 +55,10 @@
       {"15 Oct 1582 still Julian (strictly greater)", 10, 15, 1582, 2299171},
       {"first Gregorian date", 10, 16, 1582, 2299162},
       {"year 1", 1, 1, 1, 1721424},
+      {"first leap day after year 1", 2, 29, 4, 1722578},
+      {"14 October 1066", 10, 14, 1066, 2110701},
+      {"1500 is a leap year in the Julian calendar", 2, 29, 1500, 2268992},
+      {"the day after that leap day", 3, 1, 1500, 2268993},
       {"1583 Gregorian", 7, 1, 1583, 2299420},
   };
   // A date counts as Gregorian only after 15 October 1582, so 15 October lands 11 above 4
@@ -118,6 +122,36 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Julian-calendar date of a day number from 1 March of the year 0 on. Every fourth year is a leap
+// year without exception, so the calendar repeats after 1461 days; with years starting in March
+// the leap day is the last day of such a block.
+void julianFromDay(int32_t jd, int& year, int& month, int& day) {
+  // Worked for JD 2268992: z = 547874, era 374, doe 1460, yoe 3, doy 365, mp 11, giving day 29,
+  // month 2 and year 3 + 1496 + 1 = 1500.
+  const int z = jd - 1721118;  // days from 0000-03-01 in the Julian calendar
+  const int era = z / 1461;
+  const int doe = z - era * 1461;
+  const int yoe = (doe - doe / 1460) / 365;
+  const int doy = doe - 365 * yoe;
+  const int mp = (5 * doy + 2) / 153;
+  day = doy - (153 * mp + 2) / 5 + 1;
+  month = mp < 10 ? mp + 3 : mp - 9;
+  year = yoe + era * 4 + (month <= 2 ? 1 : 0);
+}
+
+TEST(JulDay, NumbersEveryJulianDateFromYear1ToTheCalendarSwitch) {
+  int leapDays = 0;
+  // From 1 January 1 to 15 October 1582, the last date read in the Julian calendar.
+  for (int32_t jd = 1721424; jd <= 2299171; ++jd) {
+    int year = 0, month = 0, day = 0;
+    julianFromDay(jd, year, month, day);
+    ASSERT_EQ(JulDay(month, day, year), jd) << year << "-" << month << "-" << day;
+    if (month == 2 && day == 29) ++leapDays;
+  }
+  // The years 4, 8, ... 1580: 1580 / 4 leap days, with none left out in the century years.
+  EXPECT_EQ(leapDays, 395);
+}
+
 // The conversion is exact from 1 March of the year 0 to 28 February 94452 and refuses day numbers
 // outside, where it used to return dates such as month -45236.
 TEST(JuldayToDate, ExactOverItsWholeRangeAndRefusesDaysOutsideIt) {
@@ -162,6 +196,42 @@
   }
 }
 
+// JulDay reads dates up to 15 October 1582 in the Julian calendar, JuldayToDate always writes the
+// Gregorian one: together they translate an old date instead of returning it.
+TEST(JuldayToDate, GivesTheGregorianDateOfAJulianOne) {
+  struct Row {
+    const char* name;
+    int month, day, year;
+    int gregorianMonth, gregorianDay, gregorianYear;
+  } rows[] = {
+      {"1 January 1, two days back", 1, 1, 1, 12, 30, 0},
+      {"29 February 4", 2, 29, 4, 2, 27, 4},
+      {"1 June 250, the calendars agree", 6, 1, 250, 6, 1, 250},
+      {"25 December 800", 12, 25, 800, 12, 29, 800},
+      {"29 February 1500, not a Gregorian date", 2, 29, 1500, 3, 10, 1500},
+      {"1 March 1500", 3, 1, 1500, 3, 11, 1500},
+      {"4 October 1582", 10, 4, 1582, 10, 14, 1582},
+      {"15 October 1582, still Julian", 10, 15, 1582, 10, 25, 1582},
+      {"16 October 1582, already Gregorian", 10, 16, 1582, 10, 16, 1582},
+  };
+  for (const Row& r : rows) {
+    int m = 0, d = 0, y = -1;
+    JuldayToDate(JulDay(r.month, r.day, r.year), &m, &d, &y);
+    EXPECT_EQ(y * 10000 + m * 100 + d,
+              r.gregorianYear * 10000 + r.gregorianMonth * 100 + r.gregorianDay)
+        << r.name;
+  }
+  // The gap grows by a day in each century year that is a leap year only in the Julian calendar:
+  // 0 days from 1 March 200, 1 from 1 March 400 (after 300), 10 from 1 March 1500.
+  for (int century = 2; century <= 15; ++century) {
+    const int gap = century - century / 4 - 2;
+    int m = 0, d = 0, y = 0;
+    JuldayToDate(JulDay(3, 1, century * 100), &m, &d, &y);
+    EXPECT_EQ(m * 100 + d, 301 + gap) << "1 March " << century * 100;
+    EXPECT_EQ(y, century * 100);
+  }
+}
+
 TEST(SidTime, ReferenceValuesAtJ2000) {
   double offset = 0, lst = 0, t = 0, obliquity = 0;
   unsigned char text[11];
@@ -218,6 +288,9 @@
       {"1 January 1800, 0 h, 120 W", 1, 1, 1800, 0.0, 120.0},
       {"31 December 1899, 23.9 h, 75 E", 12, 31, 1899, 23.9, -75.0},
       {"15 June 1620, 12 h, 10 W", 6, 15, 1620, 12.0, 10.0},
+      {"29 February 1500 (Julian), 6.5 h, 30 E", 2, 29, 1500, 6.5, -30.0},
+      {"14 October 1066 (Julian), 9 h", 10, 14, 1066, 9.0, 0.0},
+      {"1 January 1 (Julian), 0 h, 90 W", 1, 1, 1, 0.0, 90.0},
       {"1 January 1900, noon", 1, 1, 1900, 12.0, 0.0},
       {"1 March 2100, 18 h, 170 E", 3, 1, 2100, 18.0, -170.0},
   };
@@ -240,13 +313,19 @@
   unsigned char text[11];
   SidTime(JulDay(1, 1, 1700), &offset, &lst, 3.0, &t, &obliquity, 0.0, text);
   EXPECT_NEAR(lst, 9.7161, 1e-4);
+  // 14 October 1066 in the Julian calendar (JD 2110701) at 9 h UT, worked the same way:
+  // T = (2110701 - 2415020 + 0.375 - 0.5) / 36525 = -8.3318036 centuries;
+  // 2400.0513 T + 6.6460656 + 0.0000258 T^2 + 9 = -19981.1081 h = -833 days + 10.8919 h.
+  SidTime(JulDay(10, 14, 1066), &offset, &lst, 9.0, &t, &obliquity, 0.0, text);
+  EXPECT_NEAR(t, -8.3318036, 1e-6);
+  EXPECT_NEAR(lst, 10.8919, 1e-4);
 }
 
 // 24.0 h of one day is 0 h of the next: the same T, the same sidereal time, never 24 itself.
 TEST(SidTime, TwentyFourHoursIsMidnightOfTheNextDay) {
-  // Days about ten years apart (3653) across the span, each at five longitudes either side of
-  // Greenwich.
-  for (int32_t jd = 2305000; jd < 2490000; jd += 3653) {
+  // Days about ten years apart (3653) from 12 July of the year 8 (Julian) on, each at five
+  // longitudes either side of Greenwich.
+  for (int32_t jd = 1724173; jd < 2490000; jd += 3653) {
     for (double longitude : {-179.5, -45.0, 0.0, 33.3, 150.0}) {
       double offset = 0, lstEnd = -1, tEnd = 0, obliquity = 0;
       double lstNext = -1, tNext = 0;
@@ -266,17 +345,25 @@
 }
 
 TEST(SidTime, LocalSiderealTimeStaysInItsDayForAnyLongitude) {
-  for (double longitude = -180; longitude <= 180; longitude += 7.5) {
-    for (double ut = 0; ut < 24; ut += 1.25) {
-      double offset = 0, lst = 0, t = 0, obliquity = 0;
-      unsigned char text[11];
-      SidTime(2460000, &offset, &lst, ut, &t, &obliquity, longitude, text);
-      ASSERT_GE(lst, 0.0);
-      ASSERT_LT(lst, 24.0);
-      ASSERT_LE(text[0], 10);
-      // The hour is printed unpadded, so a first digit 0 is allowed only when the text begins
-      // "0H".
-      ASSERT_TRUE(text[1] != '0' || text[2] == 'H') << "no leading zero unless the hour is 0";
+  // 1 January 1, 14 October 1066, both sides of the calendar switch (15 October 1582 has the
+  // higher number), the epoch of T and a present-day date.
+  for (int32_t jd : {1721424, 2110701, 2299171, 2299162, 2415020, 2460000}) {
+    for (double longitude = -180; longitude <= 180; longitude += 7.5) {
+      for (double ut = 0; ut < 24; ut += 1.25) {
+        double offset = 0, lst = 0, t = 0, obliquity = 0;
+        unsigned char text[11];
+        SidTime(jd, &offset, &lst, ut, &t, &obliquity, longitude, text);
+        ASSERT_GE(lst, 0.0);
+        ASSERT_LT(lst, 24.0);
+        // Being inside the day is not enough: the value must also be the right one, measured
+        // around the circle because either side may have just passed 24.
+        ASSERT_LT(hoursApart(lst, static_cast<double>(referenceLst(jd, ut, longitude))), 1e-9)
+            << "JD " << jd << ", " << ut << " h, longitude " << longitude;
+        ASSERT_LE(text[0], 10);
+        // The hour is printed unpadded, so a first digit 0 is allowed only when the text begins
+        // "0H".
+        ASSERT_TRUE(text[1] != '0' || text[2] == 'H') << "no leading zero unless the hour is 0";
+      }
     }
   }
 }
